The tests for preparing an exercise say too little about a set that cannot be prepared. The refusal test checks only `writeExercise`, not that a refused wrong-answer review gives the same reason and leaves the exercise under way alone. Nothing covers write-protected files or a write-protected bank folder, or the wording the candidate sees. The successful review does not check its result or that it replaces an older pair. Please cover these, and that the same review starts once the obstacle is gone. A half-applied refusal would put candidates on questions they did not choose. The program itself stays unchanged.

The present refusal test puts a directory in the place of 288869, or a FIFO in the place of 288819, and calls `writeExercise` for the code list "0001". It checks the false result, the reason, the surviving old file and the absence of temporary or journal files. These are good checks, but they stop at the file level. The candidate meets a refusal one step later, when a set is started.

That later step is `startWrongAnswerReview`. Its declaration promises two things for a pair that cannot be written: it passes on the reason that `writeExercise` gives, and it leaves the shared state as it was. The only direct call in these lines ignores the returned bool and runs in a folder where the write succeeds. An implementation that set `PaperMode` first and wrote the files afterwards would pass that test and still break the promise.

The consequence is a real one. If the state moved to the review while the pair stayed old, the session would describe one set and the files would hold another. That is the mismatch for which the two files are written together, so the state belongs in the same checks as the files.

I therefore put the refusal expectations into one fixture function that takes the expected reason. It builds the list "0001", tries `writeExercise`, then sets up an unrelated exercise, copies the whole `RunState`, and tries the review. Afterwards it compares the exercise fields with the copy. A shared function suits this better than more statements inside the existing loop, because the write-protected cases need exactly the same checks.

The unrelated exercise needs values that a review would not produce, or the comparison proves nothing. I use `RandomPaper` with index 4, `Exam` mode, three questions, the second question current and 21 minutes left. The codes are filled with 205 and the statuses with 7. A successful review sets `PaperWrongReview`, index 17, `Practice`, question 1 and 50 minutes, so any of these leaking out of a refused start is visible. `RunState` has no comparison operator, so I compare field by field, which also makes a failure name the field.

Take the directory in the place of 288869 as an example. Under the present lines the test learns that `writeExercise` returns false with "文件288869.mxy无法改写" and that 288819 still holds its old line. Under the new lines it also learns that the review returns false with the same text, that `PaperMode` is still 8, and that `QuestionCount` is still 3 rather than 1.

The header of the builder also names reasons that the directory and FIFO cases do not reach. A protected file of the pair is reported as "文件288869.mxy不允许写入", and a protected folder as "题库文件夹不允许写入". A shared or badly copied bank folder produces these more readily than a FIFO does, so I give each file and the folder a case. Each case removes the write permission, runs the refusal checks and restores the permission before anything else happens.

Permissions have one catch: root may write regardless of the mode bits, so under root these cases would fail for no fault in the program. The test skips itself when the effective user is root. That needs `<unistd.h>` for `geteuid`, while `chmod` comes from `<sys/stat.h>`, which is already included for `mkfifo`. The directory and FIFO cases do not depend on mode bits and keep running for every user.

The folder case must restore write permission even when an expectation fails, because otherwise the temporary folder cannot be cleaned up. The checks between the two `chmod` calls are therefore non-fatal `EXPECT` macros, so control always reaches the restoring call. The mode 0555 keeps the folder readable, which means the unit files can still be read for the build and the folder can still be searched for leftovers.

A refusal should also not outlast its cause. Once the directory or FIFO is removed, or the permission is back, the same review must start. For "0001" the question file then holds "000104q1" and the step file holds the four lines u0s1 to u0s4, with one question in the state. This check also catches a refused write that leaves something behind which blocks the next one.

The old-content setup is needed in three tests, so it becomes a fixture function too. It contains a fatal assertion, and a fatal assertion inside a helper only returns from that helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test as it does now. The search for temporary and journal files moves into the refusal function with the same name patterns, and there it runs after both attempts instead of after one.

The successful review gains from the same setup. Today nothing in its setup puts an old pair in place, so it shows that the files can be created but not that they are replaced. With old content there first, its existing byte comparisons for 288869 and 288819 prove the replacement. I also check its returned bool and that the data folder holds no leftovers.

The last part of a refusal is what the candidate reads. `setNotPreparedTitle` and `setNotPreparedText` are plain functions that return strings, so they can be tested without opening a box. For practice the declaration gives the complete sentence, and I compare it exactly, with a set name and a reason filled in. For a timed paper it spells out only the ending, so I check the title, that the set and the reason both appear, and that the text ends in "考试。".

I leave `tellSetNotPrepared` alone, since it shows the box and writes a report, which these tests have no need to drive. I also do not force a full disk, because there is no portable way to do that in a temporary folder. The opening comment names only `writeExercise` as bound by the refusal rule, so it has to mention the review as well, and the comment above the refusal test needs the same extension.

@@ -3,7 +3,8 @@
  * question) and gathers each question's line from its unit's question file and its block of steps
  * from the unit's step file. The fixture writes those bank files per unit. startWrongAnswerReview
  * writes a built exercise to the pair 288869 and 288819 and sets the session to review it.
- * writeExercise must leave both files old when either one cannot be rewritten.
+ * writeExercise must leave both files old when either one cannot be rewritten, and a review
+ * refused for that reason must leave the session as it was.
  */
 #include "records_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace panel;
 using paneltest::crlf;
@@ -53,6 +55,58 @@
         QStringList out;
         for (int n = from; n <= to; ++n) out << QStringLiteral("u%1s%2").arg(u).arg(n);
         return out;
+    }
+    // Gives both files of the pair known old content, so a partial write would show.
+    void putOldPair() {
+        for (const char *name : {"288819", "288869"}) {
+            QFile::remove(bankFile(name));
+            ASSERT_TRUE(testsupport::writeBytes(bankFile(name), QByteArray(name) + " old\r\n"));
+        }
+    }
+    // The temporary and journal files that a write has left in the data folder.
+    QStringList leftovers() const {
+        return QDir(s.DataPath).entryList({"*.w7tmp-*", "w7files.journal*"});
+    }
+    // The pair cannot be written now: writeExercise and the review both say why, and the review
+    // leaves the exercise under way alone.
+    void expectRefused(const QString &reason) {
+        const ExerciseBuild b = buildExercise("0001", s.DataPath);
+        QString why, reviewWhy;
+        EXPECT_FALSE(writeExercise(b, bankFile("288819"), bankFile("288869"), &why));
+        EXPECT_EQ(why, reason);
+        // Values that a review would not set, so a leak into the state would show.
+        s.PaperMode = startup::RandomPaper;
+        s.PaperIndex = 4;
+        s.StudyMode = startup::Exam;
+        s.QuestionCount = 3;
+        s.CurQuestion = 2;
+        s.MinutesLeft = 21;
+        s.StepFilePath = bankFile("288812");
+        s.QuestionFilePath = bankFile("288862");
+        s.QuestionCodes.fill(205);
+        s.QuestionStatus.fill(7);
+        const startup::RunState before = s;
+        EXPECT_FALSE(startWrongAnswerReview(s, b, &reviewWhy));
+        EXPECT_EQ(reviewWhy, reason);
+        EXPECT_EQ(s.PaperMode, before.PaperMode);
+        EXPECT_EQ(s.PaperIndex, before.PaperIndex);
+        EXPECT_EQ(s.StudyMode, before.StudyMode);
+        EXPECT_EQ(s.QuestionCount, before.QuestionCount);
+        EXPECT_EQ(s.CurQuestion, before.CurQuestion);
+        EXPECT_EQ(s.MinutesLeft, before.MinutesLeft);
+        EXPECT_EQ(s.StepFilePath, before.StepFilePath);
+        EXPECT_EQ(s.QuestionFilePath, before.QuestionFilePath);
+        EXPECT_EQ(s.QuestionCodes, before.QuestionCodes);
+        EXPECT_EQ(s.QuestionStatus, before.QuestionStatus);
+        // A refused write leaves no temporary or journal files in the data folder.
+        EXPECT_EQ(leftovers(), QStringList());
+    }
+    // The review that expectRefused tried starts once nothing is in its way.
+    void expectReviewStarts() {
+        EXPECT_TRUE(startWrongAnswerReview(s, buildExercise("0001", s.DataPath)));
+        EXPECT_EQ(testsupport::readBytes(bankFile("288869")), "000104q1\r\n");
+        EXPECT_EQ(testsupport::readBytes(bankFile("288819")), crlf(range(0, 1, 4)));
+        EXPECT_EQ(s.QuestionCount, 1);
     }
 };
 
@@ -94,13 +148,14 @@
 
 TEST_F(BuilderTest, WrongAnswerReviewSetsTheExerciseWithTheFavouriteMarks) {
     put("288862", "0102\r\n");
+    ASSERT_NO_FATAL_FAILURE(putOldPair());
     s.PaperMode = startup::MockPaper;
     s.PaperIndex = 3;
     s.PaperSlot = 3;
     s.QuestionStatus.fill(7);
     // Codes 1 and 102; the favourites file written above lists 0102, so only the second question
     // keeps its mark.
-    startWrongAnswerReview(s, buildExercise("00010102", s.DataPath));
+    EXPECT_TRUE(startWrongAnswerReview(s, buildExercise("00010102", s.DataPath)));
     EXPECT_EQ(testsupport::readBytes(bankFile("288869")), "000104q1\r\n010207q2\r\n");
     EXPECT_EQ(testsupport::readBytes(bankFile("288819")), crlf(range(0, 1, 4) + range(1, 4, 10)));
     EXPECT_EQ(s.QuestionCount, 2);
@@ -118,10 +173,12 @@
     EXPECT_EQ(s.QuestionDone[0], "F");
     EXPECT_EQ(s.CurQuestion, 1);
     EXPECT_EQ(s.MinutesLeft, 50);
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 // Something other than a file where a file of the pair belongs: neither
-// file is new, and the refusal names the one that cannot be rewritten.
+// file is new, the refusal names the one that cannot be rewritten, and the
+// exercise under way stays. With the obstacle gone, the same review starts.
 TEST_F(BuilderTest, APairWithAFileThatCannotBeRewrittenStaysOld) {
     const struct {
         const char *name;
@@ -135,31 +192,63 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both files start with known old content, so a partial write would show.
-        for (const char *name : {"288819", "288869"}) {
-            QFile::remove(bankFile(name));
-            ASSERT_TRUE(testsupport::writeBytes(bankFile(name), QByteArray(name) + " old\r\n"));
-        }
+        ASSERT_NO_FATAL_FAILURE(putOldPair());
         const QString odd = bankFile(c.name);
         // The plain file is removed first, so mkpath or mkfifo can take its place.
         ASSERT_TRUE(QFile::remove(odd));
         ASSERT_TRUE(c.make(odd));
-        QString why;
-        EXPECT_FALSE(writeExercise(buildExercise("0001", s.DataPath), bankFile("288819"),
-                                   bankFile("288869"), &why));
-        EXPECT_EQ(why, QStringLiteral("文件%1.mxy无法改写").arg(c.name));
+        expectRefused(QStringLiteral("文件%1.mxy无法改写").arg(c.name));
         for (const char *name : {"288819", "288869"}) {
             if (name != QLatin1String(c.name)) {
                 EXPECT_EQ(testsupport::readBytes(bankFile(name)), QByteArray(name) + " old\r\n");
             }
         }
-        // A refused write leaves no temporary or journal files in the data folder.
-        EXPECT_EQ(QDir(s.DataPath).entryList({"*.w7tmp-*", "w7files.journal*"}), QStringList());
-        // One of these two calls clears the directory and the other the FIFO, so the next case
-        // starts from plain files.
+        // One of these two calls clears the directory and the other the FIFO, so the review and
+        // the next case find nothing in their way.
         QDir(odd).removeRecursively();
         QFile::remove(odd);
-    }
+        expectReviewStarts();
+    }
+}
+
+// A file of the pair, or the folder, that may not be written: the pair stays
+// old, and the refusal names what is protected.
+TEST_F(BuilderTest, AWriteProtectedPairStaysOldUntilItMayBeWritten) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write whatever the permissions say";
+    const struct {
+        QString path;
+        mode_t locked, open;
+        QString why;
+    } cases[] = {
+        {bankFile("288869"), 0444, 0644, QStringLiteral("文件288869.mxy不允许写入")},
+        {bankFile("288819"), 0444, 0644, QStringLiteral("文件288819.mxy不允许写入")},
+        {s.DataPath, 0555, 0755, QStringLiteral("题库文件夹不允许写入")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        ASSERT_NO_FATAL_FAILURE(putOldPair());
+        const QByteArray path = QFile::encodeName(c.path);
+        ASSERT_EQ(::chmod(path.constData(), c.locked), 0);
+        expectRefused(c.why);
+        // Nothing above ends the test early, so the temporary folder can always be removed.
+        EXPECT_EQ(::chmod(path.constData(), c.open), 0);
+        for (const char *name : {"288819", "288869"})
+            EXPECT_EQ(testsupport::readBytes(bankFile(name)), QByteArray(name) + " old\r\n");
+        expectReviewStarts();
+    }
+}
+
+TEST_F(BuilderTest, TheWordsForASetNotPreparedNameTheSetAndTheReason) {
+    const QString set = QStringLiteral("错题回顾");
+    const QString why = QStringLiteral("题库文件夹不允许写入");
+    EXPECT_EQ(setNotPreparedTitle(false), QStringLiteral("无法开始练习"));
+    EXPECT_EQ(setNotPreparedTitle(true), QStringLiteral("无法开始考试"));
+    EXPECT_EQ(setNotPreparedText(set, why, false),
+              QStringLiteral("无法准备“错题回顾”的练习文件：题库文件夹不允许写入。无法开始练习。"));
+    const QString paper = setNotPreparedText(set, why, true);
+    EXPECT_TRUE(paper.contains(set));
+    EXPECT_TRUE(paper.contains(why));
+    EXPECT_TRUE(paper.endsWith(QStringLiteral("考试。")));
 }
 
 } // namespace
